An action cell whose target is a view without a widget loses that target when it is read from an archive. The view object read back may well know its view, but the cell ends up with no target, so its action goes nowhere. The cell should then refer to the view itself. Targets that are shown by a widget, and other reference objects, should be restored as today.

When an action cell is written, a view target is represented by its `viewObject()`, and that call does not depend on a widget. On the way back, `ActionCell::initWithCoder` checks whether the decoded object is a `ViewObject` and, if so, always builds `Target(view->widget())`. `ControlView` documents `widget()` as the widget that shows the view, or null. For a view without one, `Target` gets a null pointer and refers to nothing, even though `view->view()` on the same object may return a living view. The writing side supports a case that the reading side drops.

The present code already treats the control view differently: for `ControlViewKey` it uses `view->view()` and never asks for a widget. `Target` can also hold a `ControlView` directly, because that class derives from `WeakReferenced`, and the reference reads as none once the view has gone. So nothing has to change in the archive or in `Target`. I put the choice into a static function, `restoredTarget`, directly after the one that picks the archived object, so that the two directions can be read together and `initWithCoder` only hands over the decoded object.

The simplest alternative is to use `view->view()` in every case, but I reject it. A target made from a widget is held as a `QObject`, and `qObject()` returns it. One made from a `ControlView` is held as a weak reference to the view, so `qObject()` would probably return null and comparisons with a target made from the widget could fail. Existing callers may depend on the widget form, so the widget stays the first choice and the view is used only when there is no widget.

Take a `ViewObject` whose `view()` is a living view `v` and whose `widget()` is null. The present lines give `Target(nullptr)`, which is false as a bool; the new lines give a target for which `as<ControlView>()` returns `v`. If `widget()` returns `w`, both versions give a target on `w`. A `ViewObject` with neither still gives no target, and so does a missing key, where the decoded reference is null and is passed to `Target` as before. A decoded object of another class also still becomes the target itself.

One consequence deserves attention. The action is restored from a name, and sending a name to a receiver without such a method raises `UnrecognizedSelectorException`, whereas sending to no target does nothing. How a name is looked up on a receiver that is not a `QObject` still has to be checked; a program can also set a member function as the action after decoding. A test should decode a cell whose target is a `ViewObject` subclass that sets a view without a widget, and expect `target().as<ControlView>()` to be that view. It should also pin down that a view with a widget still yields that widget from `qObject()`, and that a `ViewObject` without a view yields no target.

@@ -111,6 +111,21 @@
   return view ? view->viewObject() : nullptr;
 }
 
+// The receiver that an archived target stands for, the way back from archivedTarget; none where
+// `archived` is null or stands for a view that is not there.
+static Target restoredTarget(const Ref<Object>& archived) {
+  const auto view = std::dynamic_pointer_cast<ViewObject>(archived);
+  // Any other object was archived as itself.
+  if (!view)
+    return Target(archived);
+  // The widget comes first, so that the target is a QObject wherever there is one.
+  if (QWidget* widget = view->widget())
+    return Target(widget);
+  // A view that no widget shows is referred to directly; the target reads as none once the view
+  // has gone.
+  return Target(view->view());
+}
+
 void ActionCell::encodeWithCoder(Coder& coder) {
   Cell::encodeWithCoder(coder);
   // A tag of 0 is not written.
@@ -127,13 +142,8 @@
 Ref<Object> ActionCell::initWithCoder(Coder& coder) {
   Cell::initWithCoder(coder);
   tag_ = coder.decodeInt64ForKey(TagKey);
-  const Ref<Object> target = objectOf(coder.decodeObjectForKey(TargetKey));
-  // A ViewObject read back stands for a view, so the target is rebuilt over its widget, mirroring
-  // archivedTarget.
-  if (const auto view = std::dynamic_pointer_cast<ViewObject>(target))
-    target_ = Target(view->widget());
-  else
-    target_ = Target(target);
+  // A ViewObject read back stands for a view, with or without a widget.
+  target_ = restoredTarget(objectOf(coder.decodeObjectForKey(TargetKey)));
   // An absent action gives a selector with an empty name.
   action_ = Selector(coder.decodeStringForKey(ActionKey).value_or(QString()));
   // The control view is restored only when the archived object is a ViewObject.
